The main window tests spell out the same item-by-item walk over a list widget wherever they need its entry texts or its marked rows. The test for clear asks about the kept selection in yet another way, so a failure there doesn't show which entries were selected. Reading a list should be stated once, with every present expectation kept, so that these tests are shorter and their failures tell more.

ListsAreFilledNothingIsSelectedAndCodeIsEmpty fills a QStringList from the Box list with an index loop, then does the same for the action list; the two loops differ only in the list name and the variable. AClickOnAMarkedEntryUnmarksItAlone has a third loop of the same shape, which collects the indexes of the selected Box entries. ClearsTheSelectedGlyphsOnlyAndKeepsTheSelection asks that same question differently: it compares selectedItems().size() with 2, then joins isSelected() for items 0 and 7 in a single EXPECT_TRUE.

The loops are only noise around the expected values, but the joined check also has a practical cost. Suppose clear left entries 0 and 3 selected. Today the size check passes, because two entries are selected, and the EXPECT_TRUE fails by reporting only that the expression is false. It doesn't say which of the two entries lost its mark, nor that entry 3 gained one. If the rows are collected into a QList<int> and compared with 0 and 7, the failure prints 0 and 3 beside the expected rows.

I want two small functions in the anonymous namespace: entryTexts for the texts and selectedRows for the indexes of the selected entries. Both take a const QListWidget reference, since they only read, and each test passes the widget that list() already returns. Folding both into one function with a predicate would save a few lines, but it would make the calls harder to read, and the two results have different types anyway. I could also build the rows from selectedItems(), but then each item would have to be mapped back to its row, and the comparison would depend on the order in which that call returns items. Walking the indexes from 0 upwards gives ascending rows, which is what the existing loop does. The functions stay in this file because its tests are what need them, and the shared fixture can remain as it is.

The strength of the checks has to stay the same. A count of 2 together with items 0 and 7 both selected is true exactly when the ascending list of selected rows is 0, 7, so one comparison replaces both expectations without loosening them. With entries 0, 3 and 7 selected, today's size check fails with 3 against 2; the row comparison fails as well and also shows the extra row. For the unmarking test, clicks on 1, 4, 6 and then 4 again must still give 1, 6. A list without entries yields an empty result from either function, just as the loops do now.

The expected texts for Box and action stay word for word, and so does their order, because entryTexts appends in index order. The box and action variables can remain as const values, which leaves the two comparisons untouched. No new include is needed, since the window fixture header already brings in QListWidget. These tests already pin down the behaviour that matters, so I see no need for a further case.

@@ -19,18 +19,31 @@
 namespace glimmerset::test {
 namespace {
 
+// The texts of a list's entries, in list order.
+QStringList entryTexts(const QListWidget &list) {
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i)
+        texts << list.item(i)->text();
+    return texts;
+}
+
+// The rows of a list's selected entries, in ascending order.
+QList<int> selectedRows(const QListWidget &list) {
+    QList<int> rows;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->isSelected())
+            rows << i;
+    return rows;
+}
+
 using StartUp = WindowTest;
 
 TEST_F(StartUp, ListsAreFilledNothingIsSelectedAndCodeIsEmpty) {
-    QStringList box;
     // The Box list has one entry per glyph, in glyph order.
-    for (int i = 0; i < list("Box")->count(); ++i)
-        box << list("Box")->item(i)->text();
+    const QStringList box = entryTexts(*list("Box"));
     EXPECT_EQ(box, QStringList({"1.Char", "2.Char", "3.Char", "4.Char", "5.Char", "6.Char",
                                 "7.Char", "8.Char"}));
-    QStringList action;
-    for (int i = 0; i < list("action")->count(); ++i)
-        action << list("action")->item(i)->text();
+    const QStringList action = entryTexts(*list("action"));
     EXPECT_EQ(action, QStringList({"Character Code", "Add the rest of the Code",
                                    "Add a Test Program", "Save to File", "Copy to Clipboard"}));
     // Neither list starts with a selection, so create and clear have nothing to act on yet.
@@ -205,8 +218,7 @@
     EXPECT_EQ(window->glyphSet(), before);
     EXPECT_EQ(name0->text(), QStringLiteral("Arrow"));
     // The selection stays, so pressing clear again clears the same glyphs.
-    EXPECT_EQ(list("Box")->selectedItems().size(), 2);
-    EXPECT_TRUE(list("Box")->item(0)->isSelected() && list("Box")->item(7)->isSelected());
+    EXPECT_EQ(selectedRows(*list("Box")), QList<int>({0, 7}));
 
     // Pressed again: the same two, and a cleared cell lights at its next click.
     clickCell(0, 1, 1);
@@ -227,11 +239,7 @@
     for (int i : {1, 4, 6})
         clickEntry("Box", i);
     clickEntry("Box", 4);
-    QList<int> selected;
-    for (int i = 0; i < list("Box")->count(); ++i)
-        if (list("Box")->item(i)->isSelected())
-            selected << i;
-    EXPECT_EQ(selected, QList<int>({1, 6}));
+    EXPECT_EQ(selectedRows(*list("Box")), QList<int>({1, 6}));
 }
 
 // Started where no display can be had: a message and status 1, never an abort.
